A long alert title shrinks to 12 points on a single line and is then cut, although the message below it can wrap and scroll. Button titles are always 18 points, however narrow the button picture is. The question or the choice can therefore be unreadable.

A title that does not fit on one line at 12 points, or that contains line breaks, should take several lines up to a modest height, with the message and buttons moving down. Button titles too wide for their picture should shrink, to no less than 12 points, and two buttons should share one text size. Titles that fit comfortably should look as they do now.

The alert treats its three kinds of text very differently. The message wraps, shrinks a point at a time to 12 points and is then placed in a scroll view. The title gets a label 30 points high with adjustsFontSizeToFitWidth and a minimum size of 12, and nothing more. The button titles get bold 18 points and no check against the picture they sit on.

For the title the failing case is easy to construct. The box picture is 315 wide, so the label is 295 wide. A title that measures 340 points in bold 12 cannot fit. The label reaches its minimum size, still has only one line, and has to leave something out. A title often carries the actual question, so losing its end is worse than losing the end of a long message, which can at least be scrolled.

For the buttons the size is a constant inside makeButton, while the button's frame comes from the picture. A title that measures 130 points at size 18 on a picture 120 wide has no room. Nothing in makeButton reacts to that, so the title is probably truncated by the button's label. A label that asks for a decision should not be the part that disappears.

The layout already carries the value I need for a taller title. The variable top is derived from the title label's frame height plus 10, and both buttonRow and the message's limit are computed from top. If the title label becomes taller, everything below it moves down without further work, and the message gives up the same number of points. That is why I change the label's height and leave the positioning arithmetic alone.

I first ask whether the title fits on one line at 12 points. If it does, the label keeps its height of 30, its bold 18 font, one line and its own shrinking, so such titles are laid out exactly as before. I considered wrapping as soon as 18 points is too wide, but that would change the height of boxes whose titles are readable today. Wrapping only where one line fails completely keeps the change to the broken cases.

Once a title has to wrap, there is no reason to keep it at 12 points. I start again at 18 and go down only while the wrapped text is taller than 66 points. The title that is 340 wide at size 12 is about 510 wide at size 18, which should normally fit on two lines of 295. If those two lines measure 42 points, the label is 42 high and top becomes 52 instead of 40. With a cancel picture 40 high, reserved is 70 and limit falls from 190 to 178.

The 66-point ceiling is needed because the message's limit is 300 minus top minus reserved. Without a ceiling, a very long title would squeeze the message to nothing or make the limit negative. With it, top is at most 76, and in the same example the message still has 154 points. If a title is too tall even at 12 points, I cap the label at 66 and set its line count to what that height holds, so the label never has to draw a line that is cut through the middle.

The shrinking loop for the message is exactly what the wrapped title needs, only with a bold font and other limits. I therefore move it into a helper that takes the function that makes the font, the starting size and the minimum. The message passes systemFontOfSize with 16 and 12 and the same width and limit, so it ends at the same font as before. I pass the font function rather than deriving a smaller font from an existing one, because the message then gets its fonts from the same call as today.

To decide whether a text fits on one line I use the same measurement, with the width bounded and the height open. Two conditions are needed. The height must be under one and a half lines, which tells one line from two and tolerates rounding. The width must not exceed the room, which matters if a single long word is measured beyond the bound instead of being broken. I avoid measuring with an unbounded width, because I have no evidence here that the text layout handles one.

A title with an explicit line break measures as two lines and so never passes the one-line test. It now takes the wrapping path, and the break is kept in a taller label. That is a visible difference for such titles, but a caller who puts a break in a title presumably wants it. A break in a button title has no such remedy: it makes the text go down to 12 points, and I accept that because a button has one line for its title.

For the buttons I find the largest size from 18 to 12 at which the title fits its picture with 5 points free on each side. On a picture 120 wide the room is 110. The title that measures 130 at 18 measures about 116 at 16 and about 108 at 15, so it settles at 15. The margin also means that a title which just barely fits today may become a little smaller, which I prefer to letters that touch the picture's edge. A title still too wide at 12 stays at 12 and may be cut.

When both buttons are present, they use the smaller of the two sizes. Two neighbouring choices in different sizes would suggest that one matters more. A missing picture counts as size 0, so the room would be negative and every title would fall to 12 for no benefit. In that case I keep 18, as today. The button's frame still comes only from its picture, so neither the row's height nor the buttons' positions depend on the text.

Scaling or stretching the button pictures to the title would be another route, but the frames and gaps are built on the picture's size, and I do not know how the artwork would look stretched. Stacking the buttons would raise the box's height and require the message's reserve to be recomputed. Smaller text solves the common case with far less disturbance. The signature of initWithTitle stays the same, so callers need no change.

A test should pin that a short title keeps a 30-point label with one line, so the message still starts at 40. A long title should give a label taller than 30 and at most 66, with the message starting 10 points below that height. An extremely long title together with a long message should still leave a scroll view of positive height. For the buttons, short titles should keep 18 points, and one long title should lower both labels to the same size, no smaller than 12. The alert tests that exist should hold as long as their titles fit, which I still have to confirm by running them.

@@ -5,10 +5,13 @@
  * alert and pops it in. A press reaches onBtnPressed, which marks the alert as answered, tells the
  * delegate and starts the pop-out, and a delayed call then takes the view off its parent.
  * initWithTitle has to run first, because it creates the box whose layer the animations use.
+ * Long texts are fitted in three ways: the title shrinks on one line and otherwise wraps, the
+ * message wraps, shrinks and then scrolls, and the button titles shrink to their pictures.
  */
 #include "kit/controls/CustomAlert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kit/categories/UIViewFrameOperations.h"
@@ -31,6 +34,15 @@
 constexpr CGFloat kBoxPictureHeight = 200;
 constexpr CGFloat kMessageMinimumFontSize = 12;
 constexpr CGFloat kMessageFontSize = 16;
+// The bold texts, which are the title and the button titles, share one range of sizes.
+constexpr CGFloat kBoldMinimumFontSize = 12;
+constexpr CGFloat kBoldFontSize = 18;
+// The title's label is 30 high for a single line. A wrapped title may grow to the maximum, which
+// still leaves most of the box to the message.
+constexpr CGFloat kTitleHeight = 30;
+constexpr CGFloat kTitleMaximumHeight = 66;
+// Kept free between a button's title and the left and right edges of its picture.
+constexpr CGFloat kButtonTitleMargin = 5;
 
 // A missing picture counts as size 0 wherever its size is used.
 CGSize sizeOf(const UIImageRef& image)
@@ -38,11 +50,48 @@
     return image ? image->size() : CGSizeZero;
 }
 
-// Only the width is bounded, so the result is the full height of the wrapped text, which the
-// caller compares with the room it has.
+// Only the width is bounded, so the result has the full height of the wrapped text, which the
+// callers compare with the room they have.
+CGSize wrappedSize(const std::string& text, const UIFontRef& font, CGFloat width)
+{
+    return sizeWithFont(text, font, CGSizeMake(width, std::numeric_limits<CGFloat>::max()), NSLineBreakByWordWrapping);
+}
+
 CGFloat fittedHeight(const std::string& text, const UIFontRef& font, CGFloat width)
 {
-    return sizeWithFont(text, font, CGSizeMake(width, std::numeric_limits<CGFloat>::max()), NSLineBreakByWordWrapping).height;
+    return wrappedSize(text, font, width).height;
+}
+
+// Shrinks a point at a time from `size` until the wrapped text is no taller than `limit`. At
+// `minimumSize` it stops, so the text can still be too tall and the caller has to allow for that.
+UIFontRef fontFittingHeight(const std::string& text, UIFontRef (*fontOfSize)(CGFloat), CGFloat size, CGFloat minimumSize,
+    CGFloat width, CGFloat limit)
+{
+    UIFontRef font = fontOfSize(size);
+    while (fittedHeight(text, font, width) > limit && font->pointSize() > minimumSize)
+        font = fontOfSize(font->pointSize() - 1);
+    return font;
+}
+
+// One and a half lines tell one line from two whatever the rounding. The width is compared too,
+// in case a single long word is measured wider than its bound instead of being broken.
+bool fitsOneLine(const std::string& text, const UIFontRef& font, CGFloat width)
+{
+    CGSize size = wrappedSize(text, font, width);
+    return size.width <= width && size.height < font->lineHeight() * 1.5;
+}
+
+// The largest size at which the title fits its picture on one line, or the minimum if none does.
+// Without a picture there is no width to fit, and the title keeps its full size.
+CGFloat buttonTitleFontSize(const std::string& title, const UIImageRef& picture)
+{
+    CGFloat size = kBoldFontSize;
+    const CGFloat width = sizeOf(picture).width - 2 * kButtonTitleMargin;
+    if (width <= 0)
+        return size;
+    while (size > kBoldMinimumFontSize && !fitsOneLine(title, UIFont::boldSystemFontOfSize(size), width))
+        size -= 1;
+    return size;
 }
 
 // Scales and key times pair up by index, so both lists need the same length; times are fractions
@@ -94,17 +143,35 @@
     const CGFloat w = backgroundView->frame().size.width;
 
     std::shared_ptr<UILabel> titleLabel;
-    // The y at which the message starts: 20 without a title, 30 + 5 + 5 = 40 with one.
+    // The y at which the message starts: 20 without a title, 30 + 5 + 5 = 40 with a title on one
+    // line, and up to 66 + 5 + 5 = 76 with a wrapped one.
     CGFloat top = 20;
     if (title) {
+        const CGFloat titleWidth = w - 20;
+        UIFontRef titleFont = UIFont::boldSystemFontOfSize(kBoldFontSize);
+        CGFloat titleHeight = kTitleHeight;
+        int titleLines = 1;
+        // A title that fits on one line at the minimum size is left to the label, which shrinks it
+        // by itself. Any other title wraps, starting from the full size again.
+        const bool wraps = !fitsOneLine(*title, UIFont::boldSystemFontOfSize(kBoldMinimumFontSize), titleWidth);
+        if (wraps) {
+            titleFont = fontFittingHeight(*title, &UIFont::boldSystemFontOfSize, kBoldFontSize, kBoldMinimumFontSize,
+                titleWidth, kTitleMaximumHeight);
+            // Rounded up so that the elements below stay on whole points.
+            titleHeight = std::clamp<CGFloat>(std::ceil(fittedHeight(*title, titleFont, titleWidth)), kTitleHeight, kTitleMaximumHeight);
+            // Only whole lines: a title too long even at the minimum size ends with the last line
+            // that the maximum height holds.
+            titleLines = truncateToInt32(kTitleMaximumHeight / titleFont->lineHeight());
+        }
         titleLabel = alloc<UILabel>();
-        titleLabel->initWithFrame(CGRectMake(10, 5, w - 20, 30));
-        titleLabel->setFont(UIFont::boldSystemFontOfSize(18));
+        titleLabel->initWithFrame(CGRectMake(10, 5, titleWidth, titleHeight));
+        titleLabel->setNumberOfLines(titleLines);
+        titleLabel->setFont(titleFont);
         titleLabel->setTextAlignment(NSTextAlignmentCenter);
         titleLabel->setTextColor(UIColor::whiteColor());
         titleLabel->setBackgroundColor(UIColor::clearColor());
-        titleLabel->setAdjustsFontSizeToFitWidth(true);
-        titleLabel->setMinimumFontSize(12);
+        titleLabel->setAdjustsFontSizeToFitWidth(!wraps);
+        titleLabel->setMinimumFontSize(kBoldMinimumFontSize);
         titleLabel->setText(*title);
         top = titleLabel->frame().size.height + 5 + 5;
     }
@@ -117,24 +184,22 @@
     CGFloat buttonRow = top + 15;
     if (message) {
         // Keeps free the 15 points above and below the button row, plus the row itself. With a
-        // title and a cancel picture 40 high, reserved is 70 and limit is 300 - 40 - 70 = 190, so
-        // a long message fills a box of exactly 300: 40 + 190 + 15 + 40 + 15.
+        // one-line title and a cancel picture 40 high, reserved is 70 and limit is
+        // 300 - 40 - 70 = 190, so a long message fills a box of exactly 300:
+        // 40 + 190 + 15 + 40 + 15. A wrapped title takes its extra height from the message's limit.
         CGFloat reserved = anyButton ? 30 + sizeOf(cancelPicture).height : 30;
         CGFloat limit = 300 - top - reserved;
         auto label = alloc<UILabel>();
         label->initWithFrame(CGRectMake(10, 0, w - 40, 0));
         label->setNumberOfLines(0);
-        UIFontRef font = UIFont::systemFontOfSize(kMessageFontSize);
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setTextColor(UIColor::whiteColor());
         label->setBackgroundColor(UIColor::clearColor());
         label->setText(*message);
+        // A long message shrinks a point at a time down to 12 points, then scrolls.
+        UIFontRef font = fontFittingHeight(*message, &UIFont::systemFontOfSize, kMessageFontSize, kMessageMinimumFontSize,
+            w - 40, limit);
         CGFloat labelHeight = fittedHeight(*message, font, w - 40);
-        // A long message shrinks a point at a time down to 12 points, then scrolls.
-        while (labelHeight > limit && font->pointSize() > kMessageMinimumFontSize) {
-            font = UIFont::systemFontOfSize(font->pointSize() - 1);
-            labelHeight = fittedHeight(*message, font, w - 40);
-        }
         label->setFont(font);
         label->setFrame(CGRectMake(10, 0, w - 40, labelHeight));
 
@@ -147,13 +212,21 @@
         buttonRow = top + messageScroll->frame().size.height + 15;
     }
 
-    // Reads buttonRow by reference, so it may be called only after the message has settled that
-    // value. The button takes its size from its picture, and its tag later tells onBtnPressed
+    // Two buttons share the smaller of their sizes, so that neither choice looks more important
+    // than the other.
+    CGFloat buttonFontSize = kBoldFontSize;
+    if (cancelButtonTitle)
+        buttonFontSize = std::min(buttonFontSize, buttonTitleFontSize(*cancelButtonTitle, cancelPicture));
+    if (otherButtonTitle)
+        buttonFontSize = std::min(buttonFontSize, buttonTitleFontSize(*otherButtonTitle, otherPicture));
+
+    // Reads buttonRow and buttonFontSize by reference, so it may be called only after both are
+    // settled. The button takes its size from its picture, and its tag later tells onBtnPressed
     // which one was pressed.
     auto makeButton = [&](const std::string& text, const UIImageRef& picture, long tag, CGFloat x) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle(text, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
+        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(buttonFontSize));
         button->setBackgroundImage(picture, UIControlStateNormal);
         CGSize size = sizeOf(picture);
         button->setFrame(CGRectMake(x, buttonRow, size.width, size.height));
